A files version record can hand out its items as a dictionary keyed by path, but it cannot read one back from XML. When the stored VersionFilesList is a dictionary rather than a list, the record silently ends up with no files. Reading should accept that form too and yield the dictionary's update items in its order, with their stored source type untouched. An item that has no source path should take its dictionary key as that path, both here and when a record is filled from a dictionary in memory; otherwise it cannot be looked up later. Writing keeps producing a list.

The record deals with two shapes of the same data: an ordered list of update items and a dictionary keyed by path. ToNewDict produces the second shape and FromDict takes it back, so in memory the exchange works in both directions. Reading from XML knows the first shape only. The VersionFilesList setter asks the value for a VariantListClass and, when the cast gives null, puts a new empty list in its place.

That fallback is right for a value that makes no sense as a files list, such as a number or a text. It is wrong for a dictionary, because the XML format has a "Dictionary" type of its own, and a value of that type arrives here as a Dictionary object with all its entries already read. The setter then throws them away. It also reports nothing, so the outcome looks exactly like a record that really has no files.

Take a stored VersionFilesList of type Dictionary with two entries. Under "V:a" lies an item with FileVersion 3 and no Path_From, and under "V:b" lies an item whose Path_From is "V:c". Today v.as<VariantListClass>() is null, so myFilesList becomes an empty list and both items are gone. With the new code the list holds two items in that order: the first has the path "V:a" and still has FileVersion 3, and the second keeps its own path "V:c".

The first of those items shows why the key matters. In a dictionary keyed by path, the key already says where the file is, so whoever writes one has good reason to leave the path out of the item. If I copied only the values, that item would enter the list with a blank path, and ToNewDict reports an error for such an entry instead of keying it. So an item without a Path_From takes its key. An item that has a path keeps it even when the key differs, because the item's own field is the more specific statement, and FromDict already ignores the keys of such items.

FromDict has the same gap today. It casts each value, sets DataSourceType to "URL" and appends the item, without ever looking at the key. A blank item stored under "V:a" therefore lands in the list with a blank path. I want both ways in to follow one rule, so the conversion from dictionary to list becomes one helper, ListOfItems, which FromDict and the XML reading share. After the change the same item has the path "V:a" whichever way it arrives.

The obvious shortcut would be to call FromDict from the setter, but that would be a mistake. FromDict marks every item as a "URL" item, which suits its own callers, whereas a stored record says for itself where each file comes from. An item stored with "ZIPARCHIVE" has to come back with "ZIPARCHIVE". For that reason the shared helper leaves DataSourceType alone, and FromDict sets it in a separate loop over the finished list.

I also considered turning the dictionary into a list inside the generic list class or the XML module. Neither place knows that the keys are paths or that the values should be update items, and other users of those classes probably rely on a dictionary staying a dictionary. The knowledge belongs to this record, and file-local functions are enough for it, so the class interface stays as it is.

Entries that are not update items need no new handling. CastToUpdateItemClass reports them and gives nil, and FromDict already leaves them out. The helper keeps that behaviour, so a stored dictionary with one stray text among its items loses only that entry and leaves a report. An entry whose key is also empty gains nothing from the new rule: its path is still blank, as it is today.

Filling in the path changes the item object, and the list shares that object with the dictionary. When reading XML this hardly matters, since the dictionary exists only for the duration of the reading. In FromDict a caller that keeps its dictionary will notice that a formerly blank Path_From is now set. The function already changes DataSourceType on the same shared objects, so this is the same kind of side effect, and I state it in the comment. If one blank item object sits under two keys, the first key becomes its path and the second leaves it alone.

FromDict must still build a new list rather than clear the old one, because whoever holds the old list is meant to keep its entries. ListOfItems creates its own list and FromDict assigns it, so that guarantee holds. It also never returns null, and neither does StoredFilesList, whose last branch is still the new empty list. The rule that the list pointer must stay non-null is therefore respected on every path through the setter.

Writing needs no new code. ToXML passes myFilesList, which is a VariantListClass whatever was read, so a record read from the dictionary form is written in list form. That is what I want: existing readers keep getting the shape they know, and the extra form is accepted on input only. I put a comment there so that nobody later expects the input shape to be preserved.

A test should read a record whose VersionFilesList is a dictionary and check the number of items, their order, their paths and an unchanged DataSourceType. It should include one item with a blank path and one whose own path differs from its key. A second test should pass a blank item to FromDict and expect both the key as its path and "URL" as its source type. It is also worth pinning that a text under VersionFilesList still gives an empty list, and that a dictionary-form record, once written and read again, has the same items.

@@ -1,8 +1,9 @@
 /*
  * Holds the files version record and moves it between XML, a list of update items and a dictionary
- * keyed by path. Reading fills the list and sets unknown elements aside; writing puts them back
- * after the known ones. Lookups go through itemAt, on which keyedItemAt and ToNewDict build. The
- * list pointer is used without a check, so code that assigns it must keep it non-null.
+ * keyed by path. Reading fills the list, from a stored list or a stored dictionary, and sets
+ * unknown elements aside; writing always stores a list and puts the unknown elements back after
+ * the known ones. Lookups go through itemAt, on which keyedItemAt and ToNewDict build. The list
+ * pointer is used without a check, so code that assigns it must keep it non-null.
  */
 #include "updates/filesversiondataclass.h"
 
@@ -10,6 +11,43 @@
 #include "model/variantsconvert.h"
 #include "model/xmlmodule.h"
 #include "updates/recordfields_p.h"
+
+namespace {
+
+// The update item of the dictionary's entry at index, or nil (reported by the cast). The key of an
+// entry is the path of its item, so an item without a Path_From takes the key; an item that has a
+// path keeps it, even when the key differs. This changes the object the dictionary holds as well.
+UpdateItemPtr ItemOfEntry(const Dictionary &dict, int index)
+{
+    const UpdateItemPtr item = Variants::CastToUpdateItemClass(dict.valueAt(index));
+    if (item && item->Path_From().isEmpty())
+        item->setPath_From(dict.key(index));
+    return item;
+}
+
+// A new list of the dictionary's update items, in the dictionary's order. Entries that are no
+// update items are left out. DataSourceType stays as the items have it.
+VariantListPtr ListOfItems(const Dictionary &dict)
+{
+    auto list = std::make_shared<VariantListClass>();
+    for (int i = 0; i < dict.count(); ++i)
+        if (const UpdateItemPtr item = ItemOfEntry(dict, i))
+            list->Append(Variant(item));
+    return list;
+}
+
+// The files list a stored value stands for: a list as it is, a dictionary keyed by path as the
+// list of its items. Anything else gives an empty list, never null: every operation expects a list.
+VariantListPtr StoredFilesList(const Variant &value)
+{
+    if (const auto list = value.as<VariantListClass>())
+        return list;
+    if (const auto dict = value.as<Dictionary>())
+        return ListOfItems(*dict);
+    return std::make_shared<VariantListClass>();
+}
+
+} // namespace
 
 FilesVersionDataClass::FilesVersionDataClass() : myFilesList(std::make_shared<VariantListClass>()) {}
 
@@ -30,9 +68,8 @@
         {QStringLiteral("FilesVersion"), [this](const Variant &v) { myFilesVersion = v.toInteger(); }},
         {QStringLiteral("VersionFilesList"),
          [this](const Variant &v) {
-             // Anything but a list leaves an empty one: every operation expects a list.
-             auto list = v.as<VariantListClass>();
-             myFilesList = list ? list : std::make_shared<VariantListClass>();
+             // Not FromDict for a dictionary: stored items keep their DataSourceType.
+             myFilesList = StoredFilesList(v);
          }},
     };
     UpdateRecords::ReadFields(children, parent, fields, mUnknown);
@@ -41,6 +78,7 @@
 void FilesVersionDataClass::ToXML(QDomNode &node, QDomDocument &doc, int indentLevel)
 {
     XMLmodule::ToXML(Variant(myFilesVersion), node, doc, QStringLiteral("FilesVersion"), indentLevel, false);
+    // Always the list form, also for a record that was read from the dictionary form.
     XMLmodule::ToXML(Variant(myFilesList), node, doc, QStringLiteral("VersionFilesList"), indentLevel, true);
     UpdateRecords::WriteUnknown(node, doc, indentLevel, mUnknown);
 }
@@ -68,7 +106,8 @@
 }
 
 // The dictionary shares the item objects with the list. Entries with the paths "A:x", "a:X" and ""
-// give one key holding the second item, and one error for the third.
+// give one key holding the second item, and one error for the third. FromDict takes this form back,
+// and so does FromXMLChildren when it is stored as the VersionFilesList.
 DictionaryPtr FilesVersionDataClass::ToNewDict() const
 {
     auto dict = std::make_shared<Dictionary>();
@@ -82,15 +121,11 @@
 void FilesVersionDataClass::FromDict(const Dictionary &dict)
 {
     // A new list rather than a cleared one: whoever still holds the old list keeps its entries.
-    myFilesList = std::make_shared<VariantListClass>();
-    for (int i = 0; i < dict.count(); ++i) {
-        // Entries that are no update items are reported by the cast and left out.
-        if (const UpdateItemPtr item = Variants::CastToUpdateItemClass(dict.valueAt(i))) {
-            // This changes the object the dictionary holds as well.
+    myFilesList = ListOfItems(dict);
+    // This changes the objects the dictionary holds as well.
+    for (int i = 0; i <= myFilesList->UBound(); ++i)
+        if (const UpdateItemPtr item = itemAt(i))
             item->DataSourceType = QStringLiteral("URL");
-            myFilesList->Append(Variant(item));
-        }
-    }
 }
 
 void FilesVersionDataClass::SetAllToMissingFile()
